The resstring command can answer "XKTResString is not assigned" or "XKTResString not found (...)" with exit status 1 and leave standard error empty, although the language file does have the section or the key asked for. This happens when the resource-string section exists but holds no strings, and when the key exists with an empty value. The user then hunts for a misspelt name that is not there. In both cases standard error should say what the file really holds. The message for a missing section, the printed answer and the exit status stay unchanged, and the help text should describe the new messages.

When the component answers resstring with one of its fixed texts, the exit status is 1 and the text goes to standard output. The only explanation on standard error comes from NameMissingSection, which is called when the loaded list has Count() equal to 0. It reads the section names and returns silently as soon as one of them matches the section asked for. So it speaks about a section that the file lacks, and stays silent about one that is there but empty.

That silence misleads. The comment on NameMissingSection says that an empty answer almost always means a misspelt form or language name, and a user who has seen the "has no section" message before will think so too. With an empty section both names are spelt correctly and the remedy is to fill in the section. The loop already knows the difference between the two situations, but it throws that knowledge away with a bare return.

There is a second silent case, and it never reaches NameMissingSection at all. If the section has strings, Count() is not 0. The exit status is still 1 when strings.Values gives an empty string for the key, and the present comment says that a key with an empty value counts as one not found. The user is told "XKTResString not found (...)" about a key that can be seen in the file. This is a half-finished translation, not a wrong key.

Take a file app.lng whose section [English.Main.ResStrings] has a header and no entries, and ask for --form Main --language English --name OK. Under the present lines Count() is 0, the loop finds the section and returns, standard output gets "XKTResString is not assigned", standard error gets nothing, and the status is 1. Under the new lines the output and the status are the same, and standard error reads "xktlang resstring: app.lng has no strings in section [English.Main.ResStrings]".

Now let the section hold "7=" and "ok=Yes", and ask with --index 007. The number is 7, so the key is "7". Count() is 2, so NameMissingSection is not called, and Values("7") is empty, so the status is 1 with nothing on standard error. With the change, IndexOfName("7") finds the entry and standard error reads "xktlang resstring: app.lng has an empty value for "7" in section [English.Main.ResStrings]". This relies on the component keeping an entry without a value in its list. It probably does, because ReadSectionValues in TIniFile adds key=value for every entry.

The cleanest arrangement is to let one condition decide both the exit status and the explanation. That condition is already there as fixedText, but it is computed only after the answer is printed. I move it up to just after LoadResStrings, together with the reference to the list, and store the key in a local variable because it is now needed twice. The conversion of the number back to text therefore stands in one place, and the status and the message cannot disagree about which key was looked up.

The explanation goes into ExplainFixedText, which replaces NameMissingSection, and the search through the section names becomes a small function, HasSection, that returns a bool. Simply putting a message before the present return would cover the empty section, but the empty value would then need a second call site with its own condition. Comparing the printed text with the fixed texts is not an option either. The present comment explains that a stored string may read like a fixed text and must still give status 0, and I keep judging from the stored strings for that reason.

I considered giving the command an answer of its own in these cases, for example printing an empty line for an empty value. That would be wrong for this command, because its help promises to look the string up as the program does, and the program gets the fixed text. Scripts may also depend on status 1. Standard output and the exit status therefore stay as they are, and only standard error gains text.

One case stays quiet on purpose. When the section has strings and none of them has the key, "XKTResString not found (...)" is already an accurate answer, and repeating it on standard error would add nothing. ExplainFixedText therefore writes nothing if IndexOfName returns a negative value. A successful lookup never calls it, because fixedText is false then.

The order of events matters a little. HasSection opens the file again, and that read can raise an error. Today this happens before the answer is printed, so an error leaves standard output empty. I keep the explanation ahead of the lookup and the print to preserve that. The file is still opened for the additional read only when the list is empty, since the message about an empty value needs nothing beyond the list already loaded. That message uses the key's spelling from the list, which makes the entry easy to search for.

The help text has to follow, since it says that standard error names a section the file lacks and mentions no other case. It should now cover a section without strings and a key without a text too. The wording of the existing "has no section" message stays exactly as it is, because something may already match on it. Whether any check expects standard error to be empty for an empty section still has to be looked at.

Tests should pin down standard output, standard error and the status together for five inputs: a missing section, a section with only its header, a key with an empty value asked for by --name, the same by --index with a leading zero, and a key absent from a section that has strings. The last one must leave standard error empty. A sixth test should store a string that reads like a fixed text and expect status 0 with nothing on standard error, so that the shared condition keeps looking at the stored strings.

@@ -52,25 +52,44 @@
     "\n"
     "When the component answers with one of its fixed texts (\"XKTResString is not\n"
     "assigned\", \"XKTResString not found (...)\"), that text is printed and the exit\n"
-    "status is 1; a resource-string section the file lacks for that form and\n"
-    "language is named on standard error. Exit status 2 for usage errors and files\n"
-    "that cannot be read.\n",
+    "status is 1. Standard error then names the resource-string section for that\n"
+    "form and language when the file lacks it or it holds no strings, and the key\n"
+    "when the section has it without a text. Exit status 2 for usage errors and\n"
+    "files that cannot be read.\n",
     ResStringOptions,
 };
 
-// An empty answer from a section the file lacks is almost always a
-// misspelt form or language name: say which section that is.
-void NameMissingSection(
-    const std::string& path, const std::string& fileName, const std::string& section, std::ostream& err)
+// Whether the file has a section of that name, be it one without entries.
+bool HasSection(const std::string& path, const std::string& section)
 {
     vcl::TStringList sections;
     vcl::TIniFile(path).ReadSections(sections);
-    // A section that is there but holds no strings also brings the caller here. It is found by
-    // this loop, and nothing is reported.
     for (const std::string& s : sections)
         if (SameIniName(s, section))
-            return;
-    err << "xktlang resstring: " << fileName << " has no section [" << section << "]\n";
+            return true;
+    return false;
+}
+
+// Says what in the file made the component answer with a fixed text, where that text alone would
+// mislead. `strings` are those loaded from `section`, `key` is the one looked up in them.
+void ExplainFixedText(const std::string& path, const std::string& fileName, const std::string& section,
+    const vcl::TStrings& strings, const std::string& key, std::ostream& err)
+{
+    if (strings.Count() == 0) {
+        // A section the file lacks is almost always a misspelt form or language name; one that is
+        // there but empty has its names right and still has to be filled in.
+        if (HasSection(path, section))
+            err << "xktlang resstring: " << fileName << " has no strings in section [" << section << "]\n";
+        else
+            err << "xktlang resstring: " << fileName << " has no section [" << section << "]\n";
+        return;
+    }
+    // The component calls a key without a value "not found" although the file has it. Of a key
+    // that really is absent the fixed text says enough.
+    const int at = strings.IndexOfName(key);
+    if (at >= 0)
+        err << "xktlang resstring: " << fileName << " has an empty value for \"" << strings.Names(at)
+            << "\" in section [" << section << "]\n";
 }
 
 } // namespace
@@ -128,19 +147,20 @@
         // outlive every use of `lang`.
         auto* lang = vcl::Create<XKTLang::TXKTLang>(&form);
         lang->LoadResStrings(language, path);
+        const vcl::TStrings& strings = *lang->ResStrings();
+        // The number is turned back into text because the keys are text: an index typed as 007 is
+        // looked up as "7".
+        const std::string key = index ? vcl::IntToStr(number) : *name;
+        // Judged from the stored strings, not from the printed text, so a stored string that reads
+        // like a fixed text still gives status 0. A key with an empty value counts as one not
+        // found.
+        const bool fixedText = strings.Count() == 0 || strings.Values(key).empty();
         // Only adds a message; the lookup below still runs and its answer is printed.
-        if (lang->ResStrings()->Count() == 0)
-            NameMissingSection(
-                path, line.Operands()[0], langfile::ResStringSectionName(language, formName), err);
+        if (fixedText)
+            ExplainFixedText(path, line.Operands()[0],
+                langfile::ResStringSectionName(language, formName), strings, key, err);
         const std::string text = index ? lang->GetResString(number) : lang->GetNameResString(*name);
         out << WithNativeLineBreaks(text) << '\n';
-        const vcl::TStrings& strings = *lang->ResStrings();
-        // Judged from the stored strings, not from the printed text, so a stored string that reads
-        // like a fixed text still gives status 0. A key with an empty value counts as one not
-        // found. The number is turned back into text because the keys are text: an index typed as
-        // 007 is looked up as "7".
-        const bool fixedText
-            = strings.Count() == 0 || strings.Values(index ? vcl::IntToStr(number) : *name).empty();
         return fixedText ? 1 : 0;
     });
 }
